The three dialog templates in the views' dialog code each spell out the same frame style, zero position, font and item count, and each names its control array three times. The one real style difference, WS_VISIBLE on the search dialog, is easy to miss. State the common parts once, so that each template shows only what is its own. The registered dialogs must keep exactly their present values.

kSearch, kAbort and kPath are positional initializers of DLGTEMPLATE, and most of what they contain is identical. Each has an extended style of 0, a position of 0, 0, null for menu and class, "MS Sans Serif" at 8 points, and a sizeof division cast to int. What differs is the size, the caption, the control array and one style bit: kSearch has WS_VISIBLE, while kAbort and kPath do not. That bit sits in the middle of a list of flags that otherwise match, so a reader has to compare the lists flag by flag to notice it. The array name also appears three times per template, and a copied template in which one of them is not renamed would still compile and carry a wrong cdit or the wrong controls.

I put the five shared style flags into kFrame, next to kChild and kButton, which already do the same job for the controls. A small function template, MakeDialog, then fills in the constant fields. It takes the control array by reference, so the compiler deduces the length, and both cdit and items come from the same argument. A macro could shorten the text too, but it would keep the sizeof arithmetic and lose the type checking. Having MakeDialog add the frame style itself would hide part of the style, so I pass the whole style in. The search dialog then reads kFrame | WS_VISIBLE and the exception is plain.

Storage is the point that needs care. The templates are registered by address, and the existing comment relies on that address staying valid. The three objects therefore remain at namespace scope, and only their initializers change. I make MakeDialog constexpr and declare the templates constexpr as well, so the compiler rejects any initializer that would have to run at startup. The arrays have static storage, so a pointer to their first element is allowed in such a constant. Taking &kSearch still yields a pointer to a const DLGTEMPLATE, so the registration calls need no change. The search, print and path editor code all call RegisterViewDialogs, and its signature is untouched.

For kAbort, the present initializer gives a size of 148 by 64, the caption "Print File", and an item count computed by dividing the size of kAbortItems by the size of its first element. MakeDialog(kFrame, 148, 64, "Print File", kAbortItems) gives the same size and caption, the same five flags without WS_VISIBLE, and N, which is that same element count. For kSearch, the result is 218 by 60 with the caption "Search" and the five flags plus WS_VISIBLE, as today.

A test should pin down all fields of the three templates, above all that WS_VISIBLE is set for the search dialog alone and that cdit matches the number of rows in each array. The layout comment above kSearch still holds, because 218 and 60 remain in the line below it.

@@ -13,6 +13,17 @@
 // pointers handed over at registration stay valid afterwards.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 const DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+// The frame that the three dialogs share; the search dialog adds WS_VISIBLE to it.
+const DWORD kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+
+// Fills in what the dialogs have in common: no extended style, position 0, 0, no menu, the dialog
+// class and the font. The array comes by reference, so its length and its address always belong
+// together. The result points at the array, which therefore needs static storage.
+template <int N>
+constexpr DLGTEMPLATE MakeDialog(DWORD style, short cx, short cy, LPCSTR caption,
+                                 const DLGITEMTEMPLATE (&items)[N]) {
+  return {style, 0, 0, 0, cx, cy, caption, nullptr, nullptr, "MS Sans Serif", 8, N, items};
+}
 
 // Row order matters: a label's mnemonic moves the focus to the next control that takes it, so
 // Alt+F reaches the edit field only while the label stands right before it. WS_GROUP on Up starts
@@ -28,9 +39,7 @@
 };
 // The size follows the controls with a margin of 8: Cancel ends at 160 + 50 = 210 of 218, the
 // group box at 26 + 26 = 52 of 60.
-const DLGTEMPLATE kSearch = {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER,
-                             0, 0, 0, 218, 60, "Search", nullptr, nullptr, "MS Sans Serif", 8,
-                             (int)(sizeof kSearchItems / sizeof *kSearchItems), kSearchItems};
+constexpr DLGTEMPLATE kSearch = MakeDialog(kFrame | WS_VISIBLE, 218, 60, "Search", kSearchItems);
 
 // All rows are centred on x = 74, half the width of 148: 14 + 120 / 2 and 49 + 50 / 2.
 const DLGITEMTEMPLATE kAbortItems[] = {
@@ -38,9 +47,7 @@
     {"STATIC", "", PRINT_TITLE, 14, 24, 120, 9, kChild | SS_CENTER, 0},
     {"BUTTON", "Cancel", PRINT_CANCEL, 49, 40, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
-const DLGTEMPLATE kAbort = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
-                            0, 0, 0, 148, 64, "Print File", nullptr, nullptr, "MS Sans Serif", 8,
-                            (int)(sizeof kAbortItems / sizeof *kAbortItems), kAbortItems};
+constexpr DLGTEMPLATE kAbort = MakeDialog(kFrame, 148, 64, "Print File", kAbortItems);
 
 // The mnemonics P, A, B, F, R, D, S, O and C are all different; a new control needs another
 // letter. LBS_NOINTEGRALHEIGHT keeps the list at its full 80 units instead of shrinking it to
@@ -59,9 +66,7 @@
     {"BUTTON", "&OK", PATH_OK, 160, 134, 54, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
     {"BUTTON", "&Cancel", PATH_CANCEL, 216, 134, 54, 14, kButton, 0},
 };
-const DLGTEMPLATE kPath = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
-                           0, 0, 0, 278, 156, "Path Editor", nullptr, nullptr, "MS Sans Serif", 8,
-                           (int)(sizeof kPathItems / sizeof *kPathItems), kPathItems};
+constexpr DLGTEMPLATE kPath = MakeDialog(kFrame, 278, 156, "Path Editor", kPathItems);
 
 }  // namespace
 
